The environment operator benchmark repeats itself in ways that make it easy to change one copy and miss another. The three registrations each spell out the same host sizes, time unit and real-time setting, the test for a good round trip is written out twice, and the code that makes a simulated host first has to work out whether that host was already made. Please simplify this so that each of these rules is stated once. Benchmark names, host sizes, counters, skip messages and the one-agent-per-size behaviour must stay exactly as they are, so that results remain comparable.

The repetition sits in three parts of this benchmark: how a host comes into being, how a round trip is judged, and how the benchmarks are registered. None of it is wrong today. The risk is in the next change, because someone who adds a host size or tightens the success test has to find every copy, and a missed copy would quietly make the benchmarks measure different things.

I start with the host. A Host is an empty shell with a null agent pointer, and host(n) fetches it with hosts[n], which default-constructs it if it is missing. The function then has to tell a fresh shell from a finished host, so it tests h.agent and h.error. The second half of that test is redundant: the agent is always set before either error text can be assigned, so a host with an error also has an agent. The pointer therefore serves mainly as a "was this made" flag, which the map can already answer by itself.

The direct cure is to let Host do its own setup in a constructor that takes the number of VMs, and to have host(n) call try_emplace(n, n) on the map. try_emplace constructs the value only when the key is absent, and it constructs it in place. That matters because EnvAgent deletes its copy operations, so a Host holding one by value can be neither copied nor moved into the map. With in-place construction the agent can be a plain member, and the unique_ptr and the memory include both go away. try_emplace needs C++17, which the shared agent test helpers already require through std::filesystem.

For example, take host(100) called twice. Today the first call finds a null agent and an empty error, creates the agent, seeds vm-0 to vm-99 and starts it; the second call sees that h.agent is set and returns early. With the constructor, the first call finds no key 100 and runs the same seeding and start, while the second finds the key and returns the existing Host without constructing anything. If seeding yields fewer than 100 VMs, both forms leave "seeding the host failed" in error, keep the entry and do not try again, so a later benchmark of that size is skipped with the same text.

The lifetime needs a check as well. The map stays a function-local static, so its hosts are still destroyed at exit, and EnvAgent's destructor stops the agent there. The agent was owned by the Host through the pointer and is now owned by it directly, so the comment that it is stopped at exit remains true. The one difference is an exception during seeding: today it would leave a half-made entry in the map, whereas a throwing constructor leaves no entry. That is cleaner, and I don't expect any run to depend on it.

Next is the judgement of a round trip. The probe call before the timed loop and each call inside it test sent != 0 || answer.code != 0, on different variables. I put the positive form in a small predicate, answered, and negate it at both places. An answer with sent 0 and code -102 fails the old test because of its code; answered returns false for it, so the negation takes the same branch. With sent -1 the old test short-circuits to true, and answered is false as well. The two skip messages differ on purpose, since only the first call reports the operator's code and text, so I leave the reporting where it is and share just the condition.

The predicate does run inside the timed loop, so I consider its cost. It is two integer comparisons on a reference, the same work as the inline expression, and next to a socket round trip it is negligible even if the compiler does not inline it.

The counters convert state.iterations() to double twice. I name that value rounds and use it for both, which also lets each counter fit more comfortably on its lines. With 50 iterations on a host of 1,000 VMs, requests_per_s still gets 50 as a rate, and s_per_vm still gets 50 times 1,000, which is 50,000, as an inverted rate. For a single-VM request covered is 1.0, so both counters start from 50. The flags stay as they are.

For the registrations I use the library's own Apply hook, which takes a function that configures a benchmark. everyHostSize adds the arguments 100, 1000 and 10000 in that order, then the millisecond unit and real time, which is the chain all three registrations carry now. I considered folding the three BM_ functions into one captured benchmark, but that would change the reported names and break comparison with earlier output, so they stay and only the settings are shared. A macro for the chain would also work, but a function is easier to read and is checked by the compiler.

A benchmark has no assertions of its own, so the thing to verify is its outward shape. Listing the benchmarks should give the same nine names in the same order, and a run over the smallest size should show both counters for each of the three kinds of request. It is also worth pointing the build at an agent that cannot start and checking that every size is skipped with the text beginning "qxlagent did not start: ", because that path now runs through the constructor.

@@ -12,14 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 using namespace envoptest;
 
 namespace {
 
 struct Host {
-    std::unique_ptr<EnvAgent> agent;
+    // Seeds n VMs and starts the agent; error says what failed (empty: nothing).
+    explicit Host(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("vm-" + std::to_string(i));
+        vms = agent.seed(names);
+        if (vms.size() != static_cast<size_t>(n))
+            error = "seeding the host failed";
+        else if (!agent.start())
+            error = "qxlagent did not start: " + agent.log();
+    }
+
+    EnvAgent agent;
     std::vector<SeededVm> vms;
     std::string error;
 };
@@ -28,19 +40,13 @@
 Host& host(int n)
 {
     static std::map<int, Host> hosts;
-    Host& h = hosts[n];
-    if (h.agent || !h.error.empty())
-        return h;
-    h.agent.reset(new EnvAgent());
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i)
-        names.push_back("vm-" + std::to_string(i));
-    h.vms = h.agent->seed(names);
-    if (h.vms.size() != static_cast<size_t>(n))
-        h.error = "seeding the host failed";
-    else if (!h.agent->start())
-        h.error = "qxlagent did not start: " + h.agent->log();
-    return h;
+    return hosts.try_emplace(n, n).first->second;
+}
+
+// True when an answer came back and it is no error.
+bool answered(const EnvCall& call)
+{
+    return call.sent == 0 && call.answer.code == 0;
 }
 
 void roundTrips(benchmark::State& state, const std::string& command, bool oneVm)
@@ -51,28 +57,28 @@
         state.SkipWithError(h.error.c_str());
         return;
     }
-    QXLAgent::QXLAgentClient client(h.agent->socket());
+    QXLAgent::QXLAgentClient client(h.agent.socket());
     std::vector<std::pair<std::string, std::string>> args;
     if (oneVm)
         args.push_back({"1866", h.vms[h.vms.size() / 2].id});
     EnvCall first = callEnv(client, command, args);
-    if (first.sent != 0 || first.answer.code != 0) {
+    if (!answered(first)) {
         const std::string why = command + " answered " + std::to_string(first.answer.code) + ": " + first.answer.text;
         state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         EnvCall c = callEnv(client, command, args);
-        if (c.sent != 0 || c.answer.code != 0) {
+        if (!answered(c)) {
             state.SkipWithError("a round trip failed");
             break;
         }
         benchmark::DoNotOptimize(c.answer.result);
     }
     const double covered = oneVm ? 1.0 : static_cast<double>(n);
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
-    state.counters["s_per_vm"] = benchmark::Counter(static_cast<double>(state.iterations()) * covered,
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["requests_per_s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
+    state.counters["s_per_vm"] = benchmark::Counter(rounds * covered,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -80,9 +86,15 @@
 void BM_GetInfoAll(benchmark::State& state) { roundTrips(state, "get_info", false); }
 void BM_GetInfoOne(benchmark::State& state) { roundTrips(state, "get_info", true); }
 
-BENCHMARK(BM_GetList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetInfoAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetInfoOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The host sizes and the time settings all benchmarks here share.
+void everyHostSize(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_GetList)->Apply(everyHostSize);
+BENCHMARK(BM_GetInfoAll)->Apply(everyHostSize);
+BENCHMARK(BM_GetInfoOne)->Apply(everyHostSize);
 
 }  // namespace
 
